The engine host tests only count calls to the shell's panel callback and ignore which panels the engine asks to show or hide. The setup always binds a plain function, so `OnPanel`, the other way a shell can receive these requests, is not tested. We want tests that check the two flags as well as the count and cover `OnPanel`: it gets the same request as a plain function, yields to one when both are set, follows a reinitialisation, and stays silent before initialisation and after uninitialisation. Otherwise a mistake on that route would go unnoticed.

The recorder behind `binding.CallBack` is a single integer, `callbackCalls`. `RecordCallback` takes two unnamed `int32_t` parameters and increments the counter, so all that survives of a call is that it happened. The selector test resets the counter to zero, runs two real selectors and one unknown name, and expects a count of 1. That proves the engine can reach the shell, but says nothing about what it asked for.

The loss is easy to see with two inputs. `RecordCallback(1, 0)` asks for the welcome panel without the container panel, and `RecordCallback(0, 1)` asks for the reverse. Starting from zero, each leaves `callbackCalls` at 1, so the two requests are indistinguishable. With a record of both flags, the first gives true and false and the second gives false and true.

The second gap is in the fixture. `SetUp` always assigns `RecordCallback` to `binding.CallBack`. I know from the host's interface that `TEngineBinding` also has `OnPanel`, a `std::function` taking two `bool` arguments, which is used when `CallBack` is unset. On that route the host hands the engine a function of its own and converts the integers before passing them on. That route holds more host code than the plain one, so it deserves tests more.

I therefore replace the counter with a vector of small records, each holding `ShowWelcome` and `ShowContainer`. A defaulted equality operator lets whole vectors be compared with `EXPECT_EQ`, and the size of the vector still gives the count. I could keep the counter and add two variables for the latest flags, but then a surplus call would overwrite the flags of the one before it, and a test would have to check three values instead of one.

The recorder has to interpret the integers as the boundary defines them: each argument is a Boolean in its lowest byte. It therefore masks with `0xFF` before comparing with zero. An argument of 256 counts as false and -1 counts as true. A plain comparison with zero would turn 256 into true and would make the plain route a wrong reference for the other one.

For the comparison between the routes I do not write the expected flags as literals. The test runs the selectors with the plain function first, requires exactly one request, and keeps the record as the expected value. It then does the same with `OnPanel` and expects an equal record. This ties the check to the property that matters, which is that both routes deliver the same request, and not to the particular flags the test engine sends.

That choice has a limit. If the test engine sends two equal flags, swapping the arguments inside the host would go unnoticed. Whether the flags differ still has to be checked in the test engine. Even with equal flags, the comparison catches a lost call, a doubled call and a wrong conversion of those values.

The same test covers two further points. It looks for `callback=set` in the engine's recording, because the engine must receive a usable function even though `binding.CallBack` is null. It also clears `binding.OnPanel` after initialisation and before running the selectors. The host stores the function by value, so the request must still arrive. Without that step, a host that merely referred to the caller's binding would pass.

Precedence needs its own case. When both members are set, the plain function should receive the request and `OnPanel` should receive nothing. Checking only the first half would let a host that calls both pass, and a real shell would then handle the request twice. The test therefore expects one record on the plain side and an empty vector on the other.

Reinitialisation is where a stale function could survive. I initialise with one `OnPanel` recorder, reinitialise with a second, and run the selectors. The first recorder has to stay empty and the second has to hold one request. Then I set `binding.CallBack` again, leave `OnPanel` in place and reinitialise once more, so the request has to move to the plain function. This belongs next to the existing reinitialisation test, which already checks that the new language reaches the engine.

Readiness is the remaining condition. The existing selector test checks that a selector called too early leaves the engine's recording empty. I apply the same check to `OnPanel`: no request when the library is only loaded, one after initialisation, and none after `UninitializeEngine`. The last step also expects the library to stay loaded, so the silence comes from readiness and not from an unloaded library.

Two helpers in the fixture keep these cases short. One unsets the plain function and installs a recording `OnPanel`; the other runs the selectors at index 2 and then index 1, the pair after which the selector test expects a single callback. The installed lambda holds a reference to the caller's vector and the host keeps a copy of the lambda, so each test declares the vector before the host. Destruction then runs in the safe order, even if the host's destructor should still lead to a callback.

State needs some care too. `callbackRequests` is a namespace-scope variable like the counter it replaces, so it outlives each fixture object. `SetUp` now clears it, and tests also clear the recorders they measure after a successful initialisation. I do not want to claim anything about whether an engine may call back during initialisation, and the selector test already avoids that question by resetting its counter at the same point.

The existing selector test keeps its meaning. Its reset becomes a `clear()`, and its expectation of one call becomes an expectation of size 1 with the same failure text. The only new include is `<vector>`. The host needs no change, because the new cases rest on what its interface already promises, and a failure in one of them would point to a real departure from that promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 using namespace vantor;
 
@@ -52,12 +54,22 @@
     void (*reset_)() = nullptr;
 };
 
-// Counts calls that reach the callback handed to the engine through binding.CallBack; tests set it
-// to zero before the calls they measure.
-int callbackCalls = 0;
-void RecordCallback(int32_t, int32_t)
-{
-    ++callbackCalls;
+// One call of the panel callback: which of the two panels the engine wants shown.
+struct PanelRequest {
+    bool ShowWelcome = false;
+    bool ShowContainer = false;
+
+    friend bool operator==(const PanelRequest&, const PanelRequest&) = default;
+};
+using PanelRequests = std::vector<PanelRequest>;
+
+// The requests that reach the plain function handed to the engine through binding.CallBack; tests
+// empty it before the calls they measure.
+PanelRequests callbackRequests;
+void RecordCallback(int32_t ShowWelcome, int32_t ShowContainer)
+{
+    // Each argument is a Boolean in its lowest byte; the bytes above it do not count.
+    callbackRequests.push_back({(ShowWelcome & 0xFF) != 0, (ShowContainer & 0xFF) != 0});
 }
 
 class EngineHost : public ::testing::Test {
@@ -74,6 +86,24 @@
         binding.AppHandle = 77;
         binding.ContainerPanel = &binding; // any object: the host only passes it on
         binding.CallBack = RecordCallback;
+        callbackRequests.clear(); // outlives the fixture
+    }
+
+    // Unsets the plain function, so that the host has to call OnPanel. The host keeps the function:
+    // declare requests before the host.
+    void BindOnPanel(PanelRequests& requests)
+    {
+        binding.CallBack = nullptr;
+        binding.OnPanel = [&requests](bool ShowWelcome, bool ShowContainer) {
+            requests.push_back({ShowWelcome, ShowContainer});
+        };
+    }
+
+    // On a ready engine these two selectors together lead to one call of the panel callback.
+    static void RunSelectors(TEngineHost& host)
+    {
+        host.ExecuteEngineProc(host.EngineProcNames[2]);
+        host.ExecuteEngineProc(host.EngineProcNames[1]);
     }
 
     TGlobalSetupData settings;
@@ -171,6 +201,32 @@
     EXPECT_TRUE(lines[2].contains("lang='ITA'"));
 }
 
+TEST_F(EngineHost, ReinitialisationMovesThePanelRequestsToTheNewBinding)
+{
+    PanelRequests first;
+    PanelRequests second;
+    TEngineHost host(EngineFolder("result0"));
+    host.LoadProcNames();
+    BindOnPanel(first);
+    ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
+    BindOnPanel(second);
+    ASSERT_TRUE(host.ReinitializeEngine(settings, binding, installed));
+    first.clear();
+    second.clear();
+    RunSelectors(host);
+    EXPECT_TRUE(first.empty()) << "the replaced function is no longer called";
+    EXPECT_EQ(second.size(), 1U);
+
+    // A plain function in the new binding takes over, although OnPanel is still set.
+    binding.CallBack = RecordCallback;
+    ASSERT_TRUE(host.ReinitializeEngine(settings, binding, installed));
+    second.clear();
+    callbackRequests.clear();
+    RunSelectors(host);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(callbackRequests.size(), 1U);
+}
+
 TEST_F(EngineHost, UnloadUninitialisesOnlyAnInitialisedEngine)
 {
     {
@@ -204,14 +260,14 @@
     EXPECT_TRUE(log.Lines().isEmpty()) << "not ready yet";
 
     ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
-    callbackCalls = 0;
+    callbackRequests.clear();
     host.ExecuteEngineProc(host.EngineProcNames[2]);
     host.ExecuteEngineProc(host.EngineProcNames[1]);
     host.ExecuteEngineProc("NoSuchExport");
     // mid(1) skips the initialisation line. Index 2 reached SelectorB and index 1 SelectorA, in
     // call order, while the unknown name added nothing.
     EXPECT_EQ(log.Lines().mid(1), (QStringList{"SelectorB", "SelectorA"}));
-    EXPECT_EQ(callbackCalls, 1) << "the engine reached the shell's callback";
+    EXPECT_EQ(callbackRequests.size(), 1U) << "the engine reached the shell's callback";
 
     TEngineHost bare(EngineFolder("noselectors"));
     bare.LoadProcNames();
@@ -219,6 +275,72 @@
     // The names are known but this library has no such exports, so the call must simply do
     // nothing.
     bare.ExecuteEngineProc(bare.EngineProcNames[2]); // nothing happens, nothing breaks
+}
+
+TEST_F(EngineHost, OnPanelReceivesTheRequestThatAPlainFunctionReceives)
+{
+    {
+        TEngineHost host(EngineFolder("result0"));
+        host.LoadProcNames();
+        ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
+        callbackRequests.clear();
+        RunSelectors(host);
+        ASSERT_EQ(callbackRequests.size(), 1U);
+    }
+    const PanelRequests expected = callbackRequests;
+
+    EngineLog log("result0");
+    PanelRequests requests;
+    BindOnPanel(requests);
+    TEngineHost host(EngineFolder("result0"));
+    host.LoadProcNames();
+    ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
+    EXPECT_TRUE(log.Lines()[0].contains("callback=set")) << "the host hands over a function of its own";
+    // The host holds a copy of OnPanel, so the binding may change after the initialisation.
+    binding.OnPanel = nullptr;
+    requests.clear();
+    RunSelectors(host);
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(callbackRequests, expected) << "the plain function is not called again";
+}
+
+TEST_F(EngineHost, APlainFunctionIsCalledInsteadOfOnPanelWhenBothAreSet)
+{
+    PanelRequests requests;
+    BindOnPanel(requests);
+    binding.CallBack = RecordCallback;
+    TEngineHost host(EngineFolder("result0"));
+    host.LoadProcNames();
+    ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
+    requests.clear();
+    callbackRequests.clear();
+    RunSelectors(host);
+    EXPECT_EQ(callbackRequests.size(), 1U);
+    EXPECT_TRUE(requests.empty()) << "one request must not be handled twice";
+}
+
+TEST_F(EngineHost, OnPanelHearsNothingWhileTheEngineIsNotReady)
+{
+    PanelRequests requests;
+    BindOnPanel(requests);
+    TEngineHost host(EngineFolder("result0"));
+    host.LoadProcNames();
+    ASSERT_TRUE(host.LoadEngine());
+    RunSelectors(host);
+    EXPECT_TRUE(requests.empty()) << "not initialised yet";
+
+    ASSERT_TRUE(host.InitializeEngine(settings, binding, installed));
+    requests.clear();
+    RunSelectors(host);
+    EXPECT_EQ(requests.size(), 1U);
+
+    // Uninitialised but still loaded: the selectors exist and must not run.
+    host.UninitializeEngine();
+    EXPECT_TRUE(host.IsEngineLoaded());
+    EXPECT_FALSE(host.IsEngineReady());
+    requests.clear();
+    RunSelectors(host);
+    EXPECT_TRUE(requests.empty()) << "no longer initialised";
 }
 
 TEST_F(EngineHost, OemDataIsCopiedAndReleasedAlsoWhenTheCallFails)
